Rubbing out a typed answer goes wrong when the cursor stands outside the viewport. From column 1 of the row just below the viewport, rub_out blanks a cell of the viewport's bottom row. Above the viewport it refuses to go back over a wrap, so part of the answer stays on the screen. Rubbing out should follow the wrapped text in both places and leave the viewport's rows alone.

When the cursor is in column 1, rub_out decides whether it can go back a row with a single test, row_ > top_. That test is right for a cursor inside the viewport, where the top row is the limit. It says nothing useful about a cursor outside it, although locate and set_cursor can put the cursor on any of the 25 rows, and the table rows code sets the viewport to rows 24 and 25 and then locates by row and column.

Two cases go wrong. With the viewport at rows 1 to 24 and the cursor at row 25, column 1, the test 25 > 1 holds, so the cursor moves to row 24, column 80 and that viewport cell is blanked. Every further rub-out then eats more of row 24. With the viewport at rows 24 to 25 and the cursor at row 11, column 1, the test 11 > 24 fails and the function returns, so the character in row 10, column 80 stays although the answer wrapped from there.

What rub_out needs is the reverse of the wrap, so I put that question into a small file-local function, row_before_wrap, which returns the row the text came from, or 0 if there is none. Ending a line on the viewport's bottom row scrolls, so text never runs from that row into the one below. The row at bottom + 1 therefore has no predecessor, except when it is row 25: a line that ends there should return to column 1 of the same row, so the character before it is in column 80 of row 25. Simply stopping at bottom + 1 would protect the viewport too, but it would leave most of an 81-character answer standing on row 25. Remembering each wrap in the class would be more exact, but it needs new state in the header for a rare case.

With the new lines, the first example goes to row 25, column 80, and row 24 keeps its text. The second goes to row 10, column 80. With the viewport at rows 5 to 20, row 21 in column 1 now returns without change, where today it blanks row 20, column 80. Inside that viewport nothing differs: row 12 still goes back to row 11, and row 5 still stops. Row 1 gives 0 and stops as well.

One ambiguity remains: if several rows lie below the viewport, row 25 goes back to row 24, as it does today, because the position alone cannot tell which wrap happened. Since rub_out does not know where an answer began, the line editor probably calls it only while typed characters remain; that still has to be checked. Tests should pin down rows 25, 21 and 11 from these examples, the unchanged cells of the viewport's bottom row, and the stop at the viewport's top row.

@@ -11,6 +11,22 @@
 #include "text/print_using.h"
 
 namespace karvelo {
+
+namespace {
+
+// Given: the row of a cursor in column 1, and the viewport's top and bottom rows.
+// Returned: the row whose column 80 holds the character before the cursor in wrapped text, or 0
+//   when there is none. This is the reverse of Screen::end_line.
+int row_before_wrap(int row, int top, int bottom) {
+  // A line that ends on the viewport's bottom row scrolls, so no text runs from there into the row
+  // below. If that row is the last one, its own lines wrap onto it again.
+  if (row == bottom + 1) return row == Screen::kRows ? row : 0;
+  // What stood before the viewport's top row has scrolled off or is not part of the viewport.
+  if (row == top) return 0;
+  return row - 1;
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& r : cells_)
@@ -123,11 +139,11 @@
 void Screen::rub_out() {
   if (column_ > 1) {
     --column_;
-  } else if (row_ > top_) {
-    --row_;
+  } else {
+    const int before = row_before_wrap(row_, top_, bottom_);
+    if (before == 0) return;
+    row_ = before;
     column_ = kColumns;
-  } else {
-    return;
   }
   cells_[row_ - 1][column_ - 1] = ' ';
   touch(row_);
